Typing in the long text editor gets slower as the answer grows, and more so for a field with a maxLength. Each change then copies the document out of the input twice and counts its code points twice, once for the counter and once for the limit. A text over the limit is also converted in full, even if just a few characters are kept. A single change should need one copy and one count, and cutting should cost in proportion to the limit, not to the pasted text. The counter texts, the cut result and the reported text must stay as they are.

The code that matters here runs on every textChanged of the input, so on every keystroke and every paste. For a field with maxLength, two lambdas are connected to that signal. The first refreshes the counter, and the second enforces the limit and reports the text through onChanged_. Neither knows about the other, so each one calls editor_->toPlainText() and each one calls tavixCodePointCount on the result.

Both calls are linear in the length of the text. toPlainText builds a new QString from the document, and counting code points has to look at surrogate pairs, so it walks the whole string. Since this dialog exists for long answers, doing both twice per keystroke is a cost that grows with exactly the input it is meant for. One copy is unavoidable, because onChanged_ receives the complete text on every change. The second copy and the second count give nothing that the first ones did not.

The cut has a separate cost. Once the count is above the limit, text.toUcs4() converts the entire string into a list of 32-bit values, and fromUcs4 then reads just the first maxLength of them. If somebody pastes 100,000 plain letters into a field with a limit of 5, the present lines create a list of 100,000 entries in order to keep 5. The same full conversion happens when a user at the limit simply keeps typing.

For the first problem I fold the counter into the handler that already has to read the text. The handler captures the counter label, which is null when the field has no maxLength, and takes one copy and one length. That length serves both the counter and the comparison with the limit. A field without maxLength still skips the count, as it does today. Keeping two connections and sharing the count through a member would also work, but then one lambda would depend on the other having run first, and the class would need new state in its header.

For the second problem I use the fact that a code point takes at most two QString units. The first maxLength code points therefore always lie within the first 2 * maxLength units, so converting that prefix is enough. With the limit of 5 and the 100,000 letters, the conversion handles 10 units instead of 100,000. I take the prefix through a QStringView, so it needs no intermediate string copy.

The prefix can end in the middle of a surrogate pair, and that is the edge case to get right. Take a limit of 2 and a letter followed by two emoji outside the basic plane, which is 5 units and 3 code points. The first 4 units hold the letter, the complete first emoji and the leading half of the second. The conversion gives three entries, of which the first two are kept, so the result is the letter and the first emoji, exactly as with the full conversion. In general, a half at the very end has 2 * maxLength - 1 units before it, which make up at least maxLength code points, so it is always beyond the part that is kept. For "abcdefg" with a limit of 5, the prefix of 10 units covers all 7 letters and the result is still "abcde".

I considered slicing the QString directly at a computed offset, which would avoid UCS-4 altogether. That would treat an unpaired surrogate differently, because the conversion probably turns it into a replacement character while a plain slice would leave it in place. Staying with toUcs4 and fromUcs4 on a shorter input keeps the result the same for malformed text as well. I also leave the replacement through setPlainText alone. Removing the tail with a text cursor might be cheaper, but it would probably change what undo does, and that is a visible difference.

The order of effects needs care as well. Today the counter's lambda is connected first, so the label is set from the text as typed, before the cut. The blocker then keeps the replacement from emitting textChanged, so the label is not refreshed afterwards. With a limit of 5 and a sixth letter typed, it reads 6/5 while the text is cut to 5. I keep the label update ahead of the comparison, so it reads the same afterwards. Whether it ought to read 5/5 is a question about behaviour, and I do not want to settle it inside a performance change.

The counter's first value is still computed when the dialog is built, from the input's own text, so opening the dialog shows the same number. That text and the handler's text share one small formatting helper, so the two places cannot drift apart. The opening comment of the file also has to mention the counter, since it describes the handler as enforcing the limit and then calling onChanged_.

Tests should pin the results rather than the timing, and the public editor() accessor makes that easy. With a limit of 5, setting "abcdefg" should call the callback once with "abcde", leave "abcde" in the input and show 7/5 in the counter. With a limit of 2, a letter and two emoji should give the letter and the first emoji. A field without maxLength should have no counter and report a long text whole. A paste far longer than twice the limit is worth adding, because that is when the prefix is really shorter than the text.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog around one plain text input and passes its text on while the user types. Each
- * change runs through a handler that first enforces the field's limit and then calls onChanged_,
- * so the caller already has the latest text when the dialog closes and needs nothing from its
- * result. The initial text is set before that handler is connected, so opening the dialog reports
- * nothing.
+ * change runs through one handler that reads the text once, updates the counter and enforces the
+ * limit where the field has one, and then calls onChanged_, so the caller already has the latest
+ * text when the dialog closes and needs nothing from its result. The initial text is set before
+ * that handler is connected, so opening the dialog reports nothing.
  */
 #include "features/tavix/presentation/widgets/tavix_long_text_editor.h"
 
@@ -15,9 +15,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace verdane {
+
+namespace {
+
+// The first `limit` code points of a text that has more than `limit` of them.
+QString longTextPrefix(const QString& text, qint64 limit) {
+    // A code point takes at most two QString units, so the first 2 * limit units hold every point
+    // that is kept, and the rest of a long paste is never converted. If those units end inside a
+    // surrogate pair, the stray half comes after the kept points and is dropped.
+    const QList<uint> points = QStringView(text).left(qsizetype(2 * limit)).toUcs4();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), qsizetype(limit));
+}
+
+void showLongTextCount(QLabel* counter, qsizetype length, qint64 limit) {
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+}
+
+}  // namespace
 
 TavixLongTextEditor::TavixLongTextEditor(TavixFormField field, QString initialText,
                                          std::function<void(const QString&)> onChanged, QWidget* parent)
@@ -51,29 +70,32 @@
     tavixApplyThemeColours(this);
     editor_->setMaximumWidth(800);
     layout->addWidget(editor_, 1, Qt::AlignHCenter);
+    QLabel* counter = nullptr;
     // maxLength is optional: a field without it gets no counter here and no cut in the handler
     // below.
     if (field_.constraints.maxLength) {
-        auto* counter = new QLabel(this);
+        counter = new QLabel(this);
         counter->setObjectName(QStringLiteral("tavix-long-text-counter"));
         layout->addWidget(counter, 0, Qt::AlignRight);
-        const auto count = [this, counter] {
-            counter->setText(QStringLiteral("%1/%2").arg(tavixCodePointCount(editor_->toPlainText())).arg(*field_.constraints.maxLength));
-        };
-        count();
-        connect(editor_, &QPlainTextEdit::textChanged, counter, count);
+        showLongTextCount(counter, tavixCodePointCount(editor_->toPlainText()), *field_.constraints.maxLength);
     }
-    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+    // This runs on every keystroke, and both toPlainText and the count walk the whole text. The
+    // counter and the limit therefore share one handler, one copy and one count.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this, counter] {
         QString text = editor_->toPlainText();
+        const std::optional<qint64>& limit = field_.constraints.maxLength;
+        const qsizetype length = limit ? tavixCodePointCount(text) : 0;
+        if (counter) {
+            // The counter shows the length as typed, before the cut below.
+            showLongTextCount(counter, length, *limit);
+        }
         // Length is measured in code points, not in QString units: a letter followed by an emoji
         // outside the basic plane counts as 2, though QString::size() gives 3. Cutting the UCS-4
         // form therefore cannot split a surrogate pair. With a limit of 5, "abcdefg" becomes
         // "abcde"; the end is dropped even if the new text went in earlier.
-        if (field_.constraints.maxLength && tavixCodePointCount(text) > *field_.constraints.maxLength) {
+        if (limit && length > *limit) {
             // Input stops at the limit: the text is cut back to maxLength code points.
-            const QList<uint> points = text.toUcs4();
-            text = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()),
-                                     qsizetype(*field_.constraints.maxLength));
+            text = longTextPrefix(text, *limit);
             // Without the blocker setPlainText would emit textChanged and enter this handler
             // again, reporting the cut text twice. Replacing the text also puts the cursor at the
             // start, so it is moved back to the end.
